Make the numbers and names in the "latency" settings, and the "ms" of logic-busy, mean what they say or be refused. Today a number too large for an int silently becomes a different one, a negative or fractional seed is quietly converted, and a profile, seed, importMsPerSecond, accessibilityCallMs or ms of the wrong JSON type fails with a JSON library error that does not name the field. A mistyped scenario then runs with delays nobody asked for. Each such value should raise a std::runtime_error that names the field and says what it must be. Valid settings and existing error texts stay the same.

The settings are read in two different ways at present. The ranges and importBusyPercent check the JSON type by hand and throw a std::runtime_error with the field's name in it. The profile, the seed, importMsPerSecond and accessibilityCallMs go through given.value(...), which leaves the type check to the JSON library. The logic-busy command does the same with args.value("ms", 0).

The second way reports mistakes badly. If "profile" is 3, the library throws its own type_error, which says that a string was expected but does not say which field was wrong. That exception derives from std::exception and not from std::runtime_error, while the contract of Latency::fromScenario speaks of std::runtime_error. A caller that catches only the documented type would therefore miss it.

The first way has a quieter fault. is_number_integer() is true for any 64-bit integer, and get<int>() then narrows the value without a check. The comparisons for negative and reversed ranges run after the narrowing, so they see the wrapped number and not the one in the scenario. importBusyPercent has the same order of events inside its condition.

Take "windowOpenMs": 4294967376, which is 2^32 + 80. The present code accepts it as an integer, get<int>() gives 80, and the window gets a fixed delay of 80 ms. With the new code intFrom finds that an int cannot hold the number and throws "latency.windowOpenMs must be made of whole numbers from 0 to 2147483647". A plain 80 still gives { 80, 80, 80, 0 }.

The seed has its own variant. "seed": -1 converts to 18446744073709551615, and 1.5 becomes 1. Both runs are repeatable, but with a seed that the author never wrote, and two scenarios with seeds 1 and 1.5 would get the same delays. I refuse both with "latency.seed must be a whole number from 0 up". This is a deliberate tightening that a caller can notice, and it also covers a seed written as 7.0, because JSON marks that as a floating-point number.

The seed check needs one precaution. The JSON parser stores a non-negative integer as unsigned, but a JSON value built in C++ from an int is stored as signed, even when it is 1. Testing is_number_unsigned() alone would refuse such a seed. So seedFrom accepts any integer and looks at the sign only when the value is stored as signed. The full unsigned 64-bit span stays usable.

For the ranges I considered an upper limit on the delay, since the two plain millisecond fields stop at 10000. The present code has no such limit for ranges, and a scenario may well use a very long delay for a window that should not appear during a test. The limit is therefore the largest int, which is what Range can store. std::in_range from the standard library compares signed and unsigned values correctly, so intFrom needs no casts of its own.

The order of checks in rangeFrom matters for the texts. An entry that is not an integer still gets the message that lists the accepted forms. A small negative number such as -5 fits in an int, so it passes intFrom and reaches the existing comparison, which throws the message about a range from low to high. The new message appears just for numbers that used to wrap. Both old texts now go through fieldError, which puts "latency.", the name and " must be " in front, so the resulting strings are identical.

importMsPerSecond and accessibilityCallMs share the same rule and the same bounds, so one reader, millisecondsFrom, serves both. A number outside the bounds keeps its text, "must be from 0 to 10000". A value that is not a number gets "must be a number from 0 to 10000", because telling someone who wrote "25" in quotes that the value must be from 0 to 10000 would only confuse them. Fractions stay valid here, since both fields are doubles. The fallback for importMsPerSecond is still the value that the profile has set.

For importBusyPercent it is enough to compare the value as a double. Any 64-bit integer converts to a double without wrapping, and the rounding of very large ones does not matter against a bound of 100. So 4294967346, which narrows to 50 and passes at present, is now refused with the existing text. The later get<int>() runs just for values from 0 to 100, where it is safe.

The logic-busy command needs more care about what it accepts. With "ms": 4294967296 the present code gets 0, passes the bounds check, keeps Logic busy for no time and answers ok, so a test that relies on the busy period would run without it. The new code compares the number as a double first and throws "ms must be from 0 to 600000".

A script that computes milliseconds from seconds can easily send 1500.0, and the present conversion to int accepts that and cuts off any fraction. I keep this with std::trunc, so 1500.7 still means 1500 and 600000.5 still passes as 600000. A missing "ms" still means 0, because args.value supplies a JSON 0. What changes is that a string now gets an error naming ms, and true, which converts to 1 at present, is refused as well.

I considered going further and rejecting unknown fields, which would catch a misspelt name too. However, set-latency hands its arguments straight to fromScenario, and those arguments may carry keys that belong to the command and not to the latency settings. That would have to be checked first, and it is a separate decision, so unknown fields stay outside this work.

Tests should pin each refusal by its exception type and text: a numeric profile, seeds of -1, 1.5 and "1", a windowOpenMs of 4294967376 both alone and as an entry of an array, an importBusyPercent of 4294967346, and a quoted importMsPerSecond. They should also cover logic-busy with 4294967296, with a string and with 1500.0, which must still work. On the accepting side, a seed built in C++ from a signed 1, a seed of 18446744073709551615 and a range ending at 2147483647 guard against checks that are too strict.

@@ -5,37 +5,94 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace mq::sim {
 
 namespace {
 
+/// The error of the field `name`: what it must be.
+std::runtime_error fieldError(const char* name, const std::string& expected)
+{
+    return std::runtime_error(std::string("latency.") + name + " must be " + expected);
+}
+
+/// The integer `number` of the field `name`. Throws when an int cannot hold it:
+/// get<int>() alone would wrap it round to another number.
+int intFrom(const nlohmann::json& number, const char* name)
+{
+    bool fits = number.is_number_unsigned() ? std::in_range<int>(number.get<std::uint64_t>())
+                                            : std::in_range<int>(number.get<std::int64_t>());
+    if (!fits)
+        throw fieldError(name, "made of whole numbers from 0 to " + std::to_string(std::numeric_limits<int>::max()));
+    return number.get<int>();
+}
+
+/// A field of milliseconds that may have a fraction, from 0 to 10000.
+double millisecondsFrom(const nlohmann::json& settings, const char* name, double fallback)
+{
+    auto it = settings.find(name);
+    if (it == settings.end())
+        return fallback;
+    if (!it->is_number())
+        throw fieldError(name, "a number from 0 to 10000");
+    double ms = it->get<double>();
+    if (!(ms >= 0) || ms > 10'000)
+        throw fieldError(name, "from 0 to 10000");
+    return ms;
+}
+
+std::uint64_t seedFrom(const nlohmann::json& settings, std::uint64_t fallback)
+{
+    auto it = settings.find("seed");
+    if (it == settings.end())
+        return fallback;
+    // A value built from an int is stored as signed even when it is positive.
+    bool negative = it->is_number_integer() && !it->is_number_unsigned() && it->get<std::int64_t>() < 0;
+    if (!it->is_number_integer() || negative)
+        throw fieldError("seed", "a whole number from 0 up");
+    return it->get<std::uint64_t>();
+}
+
+std::string profileFrom(const nlohmann::json& settings)
+{
+    auto it = settings.find("profile");
+    if (it == settings.end())
+        return Latency::defaultProfile();
+    if (!it->is_string())
+        throw fieldError("profile", "\"quick\" or \"slow\"");
+    return it->get<std::string>();
+}
+
 Latency::Range rangeFrom(const nlohmann::json& settings, const char* name, Latency::Range fallback)
 {
     auto it = settings.find(name);
     if (it == settings.end())
         return fallback;
-    auto bad = [&] { return std::runtime_error(std::string("latency.") + name + " must be milliseconds, [min, max] or [min, max, tailMax, tailPercent]"); };
+    auto bad = [&] { return fieldError(name, "milliseconds, [min, max] or [min, max, tailMax, tailPercent]"); };
     Latency::Range range {};
     if (it->is_number_integer()) {
-        int ms = it->get<int>();
+        int ms = intFrom(*it, name);
         range = { ms, ms, ms, 0 };
     } else if (it->is_array() && (it->size() == 2 || it->size() == 4)) {
         for (const auto& n : *it)
             if (!n.is_number_integer())
                 throw bad();
-        range = { (*it)[0].get<int>(), (*it)[1].get<int>(), (*it)[1].get<int>(), 0 };
+        range = { intFrom((*it)[0], name), intFrom((*it)[1], name), intFrom((*it)[1], name), 0 };
         if (it->size() == 4) {
-            range.tailMaxMs = (*it)[2].get<int>();
-            range.tailPercent = (*it)[3].get<int>();
+            range.tailMaxMs = intFrom((*it)[2], name);
+            range.tailPercent = intFrom((*it)[3], name);
         }
     } else {
         throw bad();
     }
     if (range.minMs < 0 || range.maxMs < range.minMs || range.tailMaxMs < range.maxMs || range.tailPercent < 0 || range.tailPercent > 100)
-        throw std::runtime_error(std::string("latency.") + name + " must be a range of milliseconds from low to high");
+        throw fieldError(name, "a range of milliseconds from low to high");
     return range;
 }
 
@@ -62,7 +119,7 @@
     const nlohmann::json& given = settings.is_null() ? none : settings;
 
     Latency latency;
-    latency.m_profile = given.value("profile", defaultProfile());
+    latency.m_profile = profileFrom(given);
     if (latency.m_profile == "slow") {
         // A loaded machine: windows often take half a second and now and then
         // one and a half, commits lag, a name editor now and then takes half a
@@ -79,25 +136,21 @@
     } else if (latency.m_profile != "quick") {
         throw std::runtime_error("latency.profile must be \"quick\" or \"slow\"");
     }
-    latency.m_seed = given.value("seed", std::uint64_t(1));
+    latency.m_seed = seedFrom(given, 1);
     latency.m_random.seed(latency.m_seed);
     latency.m_windowOpen = rangeFrom(given, "windowOpenMs", latency.m_windowOpen);
     latency.m_commit = rangeFrom(given, "commitMs", latency.m_commit);
     latency.m_nameEditor = rangeFrom(given, "nameEditorMs", latency.m_nameEditor);
     latency.m_import = rangeFrom(given, "importMs", latency.m_import);
     latency.m_exportGap = rangeFrom(given, "exportGapMs", latency.m_exportGap);
-    double perSecond = given.value("importMsPerSecond", latency.m_importMsPerSecond);
-    if (!(perSecond >= 0) || perSecond > 10'000)
-        throw std::runtime_error("latency.importMsPerSecond must be from 0 to 10000");
-    latency.m_importMsPerSecond = perSecond;
+    latency.m_importMsPerSecond = millisecondsFrom(given, "importMsPerSecond", latency.m_importMsPerSecond);
     if (auto busy = given.find("importBusyPercent"); busy != given.end()) {
-        if (!busy->is_number_integer() || busy->get<int>() < 0 || busy->get<int>() > 100)
+        // Compared as a double: an int would wrap a large number round into the bounds.
+        if (!busy->is_number_integer() || busy->get<double>() < 0 || busy->get<double>() > 100)
             throw std::runtime_error("latency.importBusyPercent must be from 0 to 100");
         latency.m_importBusyPercent = busy->get<int>();
     }
-    double callMs = given.value("accessibilityCallMs", 0.0);
-    if (!(callMs >= 0) || callMs > 10'000)
-        throw std::runtime_error("latency.accessibilityCallMs must be from 0 to 10000");
+    double callMs = millisecondsFrom(given, "accessibilityCallMs", 0);
     latency.m_accessibilityCall = std::chrono::microseconds(std::llround(callMs * 1000));
     return latency;
 }
@@ -142,10 +195,14 @@
     });
     // Keeps Logic's main thread busy for "ms" from now, as an import or a bounce does.
     commands.add("logic-busy", [](World& world, const nlohmann::json& args) {
-        int ms = args.value("ms", 0);
-        if (ms < 0 || ms > 600'000)
+        const nlohmann::json given = args.value("ms", nlohmann::json(0));
+        if (!given.is_number())
+            throw std::runtime_error("ms must be a number from 0 to 600000");
+        // Checked before it becomes an int, which would wrap a large number round.
+        double ms = std::trunc(given.get<double>());
+        if (!(ms >= 0) || ms > 600'000)
             throw std::runtime_error("ms must be from 0 to 600000");
-        world.keepLogicBusy(std::chrono::milliseconds(ms), "control");
+        world.keepLogicBusy(std::chrono::milliseconds(static_cast<int>(ms)), "control");
         return okReply();
     });
 }
